The policy benchmarks do not handle failed operations properly. When the binding of a PVC, the bind question or the row write fails, the loop carries on for all remaining iterations. The SET benchmark judges only the reply left after its last iteration, and the running configuration benchmark ignores the result altogether, so both can report times for work that was not done.

In these five benchmarks, the first failed iteration should end the measurement and mark the benchmark as failed. A row transaction that could not be started must not be committed. Successful runs should measure the same work as today.

The cause is the way Google Benchmark treats an error inside a range-based loop. `SkipWithError` marks the state as failed and stops the timer, but it does not leave the loop. The number of iterations is fixed when `for (auto _ : state)` begins, so the body keeps running until that number is used up. The library leaves it to the benchmark to exit with `break` or `return`, and none of the loops here that call `SkipWithError` does so.

For `bind` this means that a refused line is run again and again. If the library has chosen 1000 iterations and the first `run(bindLine(cards, 3))` gives false, the present loop still makes the other 999 attempts and calls `SkipWithError` each time one is refused. With a `break` after the first call, there is one attempt and one error. The bind question has the same shape: once `removeFlowPolicy(2)` gives something other than `removed`, there is no point in setting policy 2 and asking again.

The SET benchmark has a different problem, because it can miss a failure completely. `length` is set to 0 once, ahead of the loop, and the check stands behind the loop. Only the last reply counts, so a refusal followed by an accepted SET goes unnoticed and its time is part of the result.

It is worse if a later call writes no reply. Suppose the first SET is accepted and leaves `length` at 4 and `reply[3]` at 1, and the second call returns 0 without touching either. The present check sees 4 and 1 and passes, although the second iteration did nothing. I therefore declare `length` inside the loop, clear `reply[3]` ahead of each call, and check both directly after it. In the same example `length` is then 0 in the second iteration, and the benchmark stops there with "the SET was refused".

I also check the hook's return value. The agent's interface defines 1 as a message that was handled and 0 as one that is not the hook's own, so anything other than 1 means that the SET did not take place. Zeroing the whole reply buffer in each iteration would be closer to what the agent does, but the buffer holds 400,000 bytes and that work would be timed along with the SET. Clearing the one status byte that the check reads is enough and costs practically nothing. The frame is handed over writable, so a hook could in principle alter it between iterations; if that ever led to a refusal, the check would now show it at the iteration where it happens.

Moving the check into the loop has a useful side effect. When `prepare` has already called `SkipWithError`, the loop body does not run at all, `length` stays 0, and the present code goes on to complain that the SET was refused. That second complaint is misleading, even if the library probably keeps the first message. With the check inside the loop it is not made.

The running configuration benchmark passes its text to `DoNotOptimize` and never asks how the call went. `runningConfiguration` takes an optional pointer for a result, and the module documents 0 for printing its configuration. I pass a `result` and stop at the first value that is not 0. The text still goes through `DoNotOptimize`, so the measured work is the same apart from one integer comparison. The return value of `cardUp` is described only as that of the last step, so which values would mean failure there still has to be checked, and I do not build a check on it here.

The row benchmark needs more care than a `break`. A `break` in place of the present `SkipWithError` would jump over `dbCommon_freeConnectRes(connection)` and keep the connection. The error handling therefore has to come after the connection is freed. There is a second fault in the same lines: `mco_trans_commit(t)` is called even if `mco_trans_start_` has failed, and then `t` is probably still the `nullptr` that it was initialised with.

I split the start from the rest of the condition. If the start gives 0, the cursor, search, delete and insert steps run as one chain in their present order, and the transaction is ended with `mco_trans_commit`, whether or not the chain succeeded, as today. The commit stands on the left of `&& good` for that reason; the other way round, a failed search would short-circuit past the commit and leave the transaction open. If the start gives a non-zero code, `good` is false, no commit is attempted, the connection is freed, and the benchmark ends with "the database refused".

In all five functions I use `break` and not `return`, because `finish(state, cards)` stands behind each loop and should still run after a failure. I considered a helper for the repeated error branch, but a function cannot leave its caller's loop, so each place would need its own `break` anyway. There is no separate test to write for a benchmark like this. A check by hand could make `run` give false in `bind` and confirm that it is called only once inside the loop and that the benchmark is reported with "refused".

@@ -44,8 +44,12 @@
 // One PVC of each port. All eight are stored again, read back and told.
 void bind(benchmark::State& state) {
   const u32 cards = prepare(state);
-  for (auto _ : state)
-    if (!run(bindLine(cards, 3))) state.SkipWithError("refused");
+  for (auto _ : state) {
+    if (!run(bindLine(cards, 3))) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
   finish(state, cards);
 }
 
@@ -65,11 +69,16 @@
       for (std::size_t number = 2; number < 12; number += 2) put(frame, at + number, 2, 1);
     }
   }
-  u32 length = 0;
-  for (auto _ : state)
-    host::agentHooks().write(kPvcPolicy, 1, frame.data(), static_cast<i32>(frame.size()), reply.data(), &length,
-                             nullptr, nullptr);
-  if (length != 4 || reply[3] != 1) state.SkipWithError("the SET was refused");
+  for (auto _ : state) {
+    u32 length = 0;  // both anew, so that no earlier answer is taken for this one's
+    reply[3] = 0;
+    const int handled = host::agentHooks().write(kPvcPolicy, 1, frame.data(), static_cast<i32>(frame.size()),
+                                                 reply.data(), &length, nullptr, nullptr);
+    if (handled != 1 || length != 4 || reply[3] != 1) {
+      state.SkipWithError("the SET was refused");
+      break;
+    }
+  }
   finish(state, cards);
 }
 
@@ -78,7 +87,10 @@
   const u32 cards = prepare(state);
   for (auto _ : state) {
     host::setFlowPolicy(2, "unbound", {});
-    if (host::removeFlowPolicy(2) != host::FlowRemoval::removed) state.SkipWithError("it is bound");
+    if (host::removeFlowPolicy(2) != host::FlowRemoval::removed) {
+      state.SkipWithError("it is bound");
+      break;
+    }
   }
   finish(state, cards);
 }
@@ -92,7 +104,14 @@
 
 void showrun(benchmark::State& state) {
   const u32 cards = prepare(state);
-  for (auto _ : state) benchmark::DoNotOptimize(benchNode().runningConfiguration());
+  int result = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(benchNode().runningConfiguration(&result));
+    if (result != 0) {
+      state.SkipWithError("the configuration was not printed");
+      break;
+    }
+  }
   finish(state, cards);
 }
 
@@ -104,17 +123,23 @@
   for (auto _ : state) {
     const DbConnection connection = dbCommon_getConnectRes();
     mco_trans_h t = nullptr;
-    mco_cursor_t cursor;
-    M_QOS_PRF_ATT_RELATION row;
-    const bool good = mco_trans_start_(connection, DB_READ_WRITE, 0, &t, __FILE__, __LINE__, __func__) == 0 &&
-                      M_QOS_PRF_ATT_RELATION_reTree_index_cursor(t, &cursor) == 0 &&
-                      M_QOS_PRF_ATT_RELATION_reTree_search(t, &cursor, DB_EQUAL, object) == 0 &&
-                      M_QOS_PRF_ATT_RELATION_from_cursor(t, &cursor, &row) == 0 &&
-                      M_QOS_PRF_ATT_RELATION_delete(&row) == 0 && M_QOS_PRF_ATT_RELATION_new(t, &row) == 0 &&
-                      M_QOS_PRF_ATT_RELATION_ulObjId_put(&row, object) == 0 &&
-                      M_QOS_PRF_ATT_RELATION_atInfo_put_range(&row, 0, sizeof value, value) == 0;
-    if (mco_trans_commit(t) != 0 || !good) state.SkipWithError("the database refused");
+    bool good = mco_trans_start_(connection, DB_READ_WRITE, 0, &t, __FILE__, __LINE__, __func__) == 0;
+    if (good) {
+      mco_cursor_t cursor;
+      M_QOS_PRF_ATT_RELATION row;
+      good = M_QOS_PRF_ATT_RELATION_reTree_index_cursor(t, &cursor) == 0 &&
+             M_QOS_PRF_ATT_RELATION_reTree_search(t, &cursor, DB_EQUAL, object) == 0 &&
+             M_QOS_PRF_ATT_RELATION_from_cursor(t, &cursor, &row) == 0 &&
+             M_QOS_PRF_ATT_RELATION_delete(&row) == 0 && M_QOS_PRF_ATT_RELATION_new(t, &row) == 0 &&
+             M_QOS_PRF_ATT_RELATION_ulObjId_put(&row, object) == 0 &&
+             M_QOS_PRF_ATT_RELATION_atInfo_put_range(&row, 0, sizeof value, value) == 0;
+      good = mco_trans_commit(t) == 0 && good;  // in any case: it ends the transaction
+    }
     dbCommon_freeConnectRes(connection);
+    if (!good) {
+      state.SkipWithError("the database refused");
+      break;
+    }
   }
   finish(state, cards);
 }
